The import information dialog treats missing or blank details as if they were real. When the exchange file can no longer be found on disk, the Date row still shows a date, one from around 1970. A header text made only of blanks yields an empty "Exported:" row or stray commas under "Created by:", and a file without a description shows an unexplained empty box.

Rows without a real value should be left out, blanks around the creator details and export date should be dropped, and a blank description should be stated as missing. Otherwise users read invented or broken details as facts.

The dialog takes its facts from two sources, the file on disk and the parsed header, and neither is certain to have every fact. For the header the code already accepts this: CreatedBy skips empty parts, and the constructor leaves out "Created by:" and "Exported:" when there is no text. The check is only for an empty string, though, and the Date row has no check at all. I want the same rule, that a detail which is not there is not shown, to hold for these cases too.

The Date row is the most misleading one. The constructor receives an ExchangeFile that is already parsed, so the path is only consulted again when the dialog is built. In between, the file may have been deleted or moved, or its drive may have been disconnected. QFileInfo::lastModified() then returns an invalid QDateTime, and the constructor calls toSecsSinceEpoch() on it without looking. The result is most likely 0, which ImportFileDateText formats like any other time.

With the value 0 and a UTC clock, the row reads "Thursday, January 01, 1970, 12:00:00AM", and west of Greenwich it falls on the last day of 1969. Nothing tells the user that this is not the file's date. With the new lines, ModifiedDate tests isValid() first and returns an empty string, so there is no Date row. For a file with a valid modification time, the same seconds go to the same formatter and the row is unchanged.

The header texts fail in a quieter way. Take a name "N", an e-mail address of two blanks and a website "W". None of the three is empty, so CreatedBy joins all of them and the row shows "N", a comma, a gap, another comma and "W". After the change each part is trimmed before it is tested, so the blank address drops out and the row shows "N, W". If all three are blank, the joined text is empty and the row disappears, where today it would consist of commas and blanks.

The export date has the same weakness in a simpler form. A header date holding a single tab passes the empty() check and produces an "Exported:" caption with nothing readable beside it. Once trimmed, it is empty and the row is left out. A date with ordinary text and a trailing blank still gets its row, but without that blank. This is a small visible difference for anyone who reads the text back through value(), and I accept it because the surrounding blanks carry no information.

I considered simplified() instead of trimmed(), since it would also fold line breaks inside a name into single blanks. It would, however, rewrite text that the file really contains, such as two blanks between words, and the comment on ValueLabel says that texts from the file are shown as they are. Removing the outer blanks is enough to decide whether there is any text, so TrimmedText does just that and leaves the inside alone.

For a missing date I also considered a row that says the date is unknown. The form already has a convention for absent facts, which is to leave the row out, and the header documents value() as empty when there is no such row. A caller asking for "Date:" therefore gets an empty string, which is easy to test for, while a translated "unknown" text would look like a value. The "Import File:" and "PathName:" rows stay in place, because both are derived from the path and still say which file was meant.

Three rows now depend on whether there is text, so I put the condition in one helper, AddOptionalRow, instead of repeating an if statement around each addRow call. The captions are still passed through tr() in the constructor, so the translated captions and their lookup by value() are not affected. The order of the rows stays the same as well, since each call stands where the old one stood.

The description needs a different treatment, because its box is a fixed part of the dialog and its label ties to it. Leaving the box out would change the layout, so I keep it and give it a placeholder, "This file has no description." A QPlainTextEdit paints its placeholder only while the document is empty, so a description made of blanks or line breaks has to be replaced by an empty string first. A description with real text is passed on untrimmed, because leading indentation may be intentional there.

The file comment currently says that only "Created by" and "Exported" can be absent, which becomes untrue once Date can be absent too, so it has to be rewritten. The comment above CreatedBy speaks of non-empty parts and needs to speak of blank ones. ModifiedDate uses QDateTime directly, so I include its header and do not rely on QFileInfo to supply the complete type. The new placeholder is a translatable text, and it will probably appear in English until the translations include it.

A test should build the dialog with a path that does not exist and check that value("Date:") is empty, while "Import File:" still gives the file name. With an existing file, "Date:" should equal ImportFileDateText of its modification time. For the header, the test should check "N, W" with a blank address, an empty result when all three parts are blank, and no "Exported:" value for a blank date. For the description, blank text should leave the box's plain text empty, and indented text should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds a read-only dialog that describes an exchange file: a form of caption and value rows
- * taken from the file on disk and from its header, a description box, and an OK button. The
- * "Created by" and "Exported" rows appear only when the header has text for them. value() reads a
- * row back by its caption, so callers see exactly what the form shows.
+ * taken from the file on disk and from its header, a description box, and an OK button. A row
+ * without a real value is left out: "Date" when the file on disk has no readable modification
+ * time, "Created by" and "Exported" when the header has no text for them or only blanks. A blank
+ * description is stated as missing by a placeholder in its box. value() reads a row back by its
+ * caption, so callers see exactly what the form shows.
  */
 #include "ui/exchange/ImportInformationDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,13 +35,35 @@
   return label;
 }
 
-// Joins the non-empty name, e-mail and website with ", " in that order. A name "N" and website "W"
-// with no e-mail give "N, W". A header with none of the three gives an empty string, and the
-// constructor then leaves the row out.
+// A header text without the blanks around it, so a text of nothing but blanks comes out empty.
+// Blanks and line breaks inside the text stay.
+QString TrimmedText(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// The file's last-modified time as the Date row shows it. A file that was moved or deleted after
+// it was read has no such time; that gives an empty string, since formatting the invalid time
+// would show a date around 1970.
+QString ModifiedDate(const QFileInfo& info) {
+  const QDateTime modified = info.lastModified();
+  if (!modified.isValid()) return {};
+  return QString::fromStdString(ImportFileDateText(modified.toSecsSinceEpoch()));
+}
+
+// Adds a row whose value may be missing: an empty text adds no row, so no caption stands alone.
+void AddOptionalRow(QFormLayout* form, const QString& caption, const QString& text,
+                    QWidget* parent) {
+  if (!text.isEmpty()) form->addRow(caption, ValueLabel(text, parent));
+}
+
+// Joins the name, e-mail and website with ", " in that order, passing over the blank ones. A name
+// "N" and website "W" with a blank e-mail give "N, W". A header with none of the three gives an
+// empty string, and the row is then left out.
 QString CreatedBy(const exchange::ExchangeHeader& header) {
   QStringList parts;
   for (const std::string* part : {&header.name, &header.emailAddress, &header.website}) {
-    if (!part->empty()) parts << QString::fromStdString(*part);
+    const QString text = TrimmedText(*part);
+    if (!text.isEmpty()) parts << text;
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -53,25 +78,26 @@
   // The Date row comes from the file's last-modified time on disk. The header's own date is shown
   // separately as the Exported row.
   const QFileInfo info(QString::fromStdString(path));
-  const QString date =
-      QString::fromStdString(ImportFileDateText(info.lastModified().toSecsSinceEpoch()));
+  const QString date = ModifiedDate(info);
   form_->addRow(tr("Import File:"), ValueLabel(info.fileName(), this));
   // absolutePath is the containing folder without the file name, shown with the platform's
   // separators.
   form_->addRow(tr("PathName:"), ValueLabel(QDir::toNativeSeparators(info.absolutePath()), this));
-  form_->addRow(tr("Date:"), ValueLabel(date, this));
+  AddOptionalRow(form_, tr("Date:"), date, this);
   // The count is the number of projects in the parsed file, formatted with thousands grouping.
   form_->addRow(tr("Projects:"), ValueLabel(QString::fromStdString(FormatThousands(
                                                 static_cast<std::int64_t>(file.projects.size()))),
                                             this));
-  const QString createdBy = CreatedBy(file.header);
-  if (!createdBy.isEmpty()) form_->addRow(tr("Created by:"), ValueLabel(createdBy, this));
-  if (!file.header.date.empty()) {
-    form_->addRow(tr("Exported:"), ValueLabel(QString::fromStdString(file.header.date), this));
-  }
+  AddOptionalRow(form_, tr("Created by:"), CreatedBy(file.header), this);
+  AddOptionalRow(form_, tr("Exported:"), TrimmedText(file.header.date), this);
 
   auto* descriptionLabel = new QLabel(tr("&Description:"), this);
-  auto* description = new QPlainTextEdit(QString::fromStdString(file.header.description), this);
+  // The placeholder shows only in an empty box, so a description of nothing but blanks is dropped.
+  // Any other description keeps its own blanks and indentation.
+  QString descriptionText = QString::fromStdString(file.header.description);
+  if (descriptionText.trimmed().isEmpty()) descriptionText.clear();
+  auto* description = new QPlainTextEdit(descriptionText, this);
+  description->setPlaceholderText(tr("This file has no description."));
   description->setReadOnly(true);
   description->setTabChangesFocus(true);
   description->setMinimumSize(420, 100);
